Make each feedback on the intent memory a single atomic database operation. Today `apply_feedback` reads the nearest row on one pool connection and writes the computed confidence later on another. Only other feedback in the same process is kept out in between, so a change from any other writer is overwritten, and a row removed meanwhile still counts as a success. The result should always rest on the row's current values. Counting a close match should likewise use one connection. Rules and message texts stay, but feedback that cannot get write access may report the database's error before looking for a match.

`apply_feedback` is a read-modify-write. It scans for the nearest row, computes a new confidence from `row.confidence`, and stores that number with an UPDATE, or deletes the row. The read goes through `nearest`, which acquires its own connection from the pool and gives it back when it returns. The write goes through `pool.execute`, which acquires a connection again. Nothing at database level ties the two statements together.

The only protection is `feedback_mutex()`, and the comment at the lock is honest about its reach: the confidence is still the current one "for other feedback". Any writer that does not take this mutex can change the row between the SELECT and the UPDATE. The start-up task that decays learned rows is probably such a writer, and so is any second process that has the same database file open.

Take a row with source "llm" and confidence 0.60, and positive feedback with `EXPLICIT_FEEDBACK`, whose boost is 0.15. Suppose another writer lowers the row to 0.50 after the scan. The present code has already read 0.60, so it writes 0.75 and the other change is gone. The correct result is 0.65, because the boost should apply to the value that is in the table.

Negative feedback can do worse, because it may delete. With the explicit penalty of 0.25, a learned row read at 0.30 comes out at 0.05. That is under 0.1, so the row is removed when `allow_delete` is set. If another writer has raised the row to 0.60 in the meantime, the DELETE still goes ahead, although the rule applied to 0.60 gives about 0.35 and keeps the row.

There is also a silent case. If the row disappears between the two statements, the UPDATE matches no row. `written` then holds 0, which is not an error, so the function logs that the feedback was applied and returns success. The user is told that something was learned when nothing was stored.

The fix is to put the scan and the write in one transaction on one connection. `db::Transaction` already does what I need: it rolls back when it goes out of scope without `commit()`, so the early returns for "No matching intent memory entry found" and for a similarity below the threshold need no cleanup code. I declare the transaction after the connection, so it is destroyed first, and the connection goes back to the pool with no transaction open.

The transaction has to be immediate. A deferred one takes no write lock until the UPDATE, so another writer could still commit after the scan. In WAL mode SQLite then refuses to upgrade the stale read snapshot, and the feedback would fail with a busy error instead of giving the right answer. `BEGIN IMMEDIATE` takes the write lock before the first row is read, so whatever the scan sees stays current until the commit.

I considered doing the arithmetic in SQL instead, for instance adding the boost to `confidence` inside the UPDATE, much as the hit counter does with `hit_count + 1`. That works for a plain increment. Feedback also has to choose between UPDATE and DELETE, keep the floor of 0.5 for seeds and relabel "llm" rows, and the row is selected by a similarity that is computed in C++. Spreading those rules over SQL expressions would make them harder to read, and a row that vanished after the scan would still need separate handling.

Once the transaction is open, the write must not go through `pool.execute` any more. That call would take a second connection, which would wait for a write lock held by the first one until the busy timeout ran out. To make this mistake hard to repeat, I move the write rules into `write_feedback`, which receives a `db::Connection&` and never sees the pool. `nearest` changes in the same way and takes the caller's connection. The statement it prepares is a local, so it is finished before the write and the commit run.

Because `nearest` no longer acquires anything, `record_hit_blocking` has to do it. It takes one connection, scans, and runs its UPDATE on the same connection, where today it goes to the pool twice. If no connection can be had it simply returns, which matches how it already treats a failed read. It needs no transaction: `hit_count` is raised inside the UPDATE itself, so overlapping hits still add up, and a row that has vanished just has nothing to count.

I keep the mutex, although the write lock now provides the correctness. Without it, several feedback calls in one process would each hold a pool connection while they wait for the database lock, and a long enough queue could run into the busy timeout. With the mutex taken before `acquire()`, they queue in memory and at most one of them occupies a connection. The embedding request stays ahead of both locks, so a slow service holds up neither other feedback nor other writers.

The cost is that the write lock is now held during the scan. The query is limited to 500 rows, so other writers should wait only briefly. One difference can be observed: if the database stays locked past the busy timeout, feedback that would have been refused for lack of a match now returns the database's message instead. I accept that, because a refusal based on rows that another writer is changing is not reliable either.

The log line moves behind the commit. A failed commit returns its error, and "applied" is logged only for a change that is really stored. The line still prints the confidence from before the change, since `row` refers to the score read by the scan.

The test I would add uses a second connection that begins an immediate transaction, sets the row from 0.60 to 0.50, and commits a moment after `apply_feedback` has started on another thread. The present code probably reads the old 0.60 during that wait and ends at 0.75, whereas the new code waits at the begin and must end at 0.65. A variant that deletes the only row in the held transaction should give "No matching intent memory entry found" instead of success. The existing check with parallel implicit feedback should keep passing, since the mutex still orders those calls.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "db/connection.h"
 #include "intent_memory/intent_memory.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -19,11 +20,10 @@
 constexpr float kHitSimilarity = 0.8f;
 
 // Reads the statement's rows through `read` and keeps the best score; equal scores: the row read later.
+// The connection is the caller's, so a write that depends on the score can follow on the same one.
 template <class Score, class ReadRow>
-Result<std::optional<Score>> nearest(const db::DbPool& pool, std::string_view sql, ReadRow read) {
-  auto conn = pool.acquire();
-  if (!conn) return std::unexpected(conn.error());
-  auto st = (*conn)->prepare(sql);
+Result<std::optional<Score>> nearest(db::Connection& conn, std::string_view sql, ReadRow read) {
+  auto st = conn.prepare(sql);
   if (!st) return std::unexpected(st.error());
   std::optional<Score> best;
   auto r = records::for_each_row(st->handle(), [&](const records::Row& row) -> Result<void> {
@@ -40,22 +40,49 @@
 }
 
 // The count is raised inside the UPDATE, not from a number read earlier, so overlapping hits do
-// not overwrite each other and need no feedback mutex. A nonzero hit_count also keeps a learned
+// not overwrite each other: unlike feedback, a hit needs neither the mutex nor a transaction around
+// its read, and one connection serves both statements. A nonzero hit_count also keeps a learned
 // row out of the start-up cull of unused rows, and last_used_at moves it up in the reads ordered
 // by recency.
 void record_hit_blocking(const std::vector<float>& query, const db::DbPool& pool) {
-  auto best = nearest<EmbeddingScore>(pool, "SELECT id, embedding FROM intent_memory WHERE confidence >= 0.3 LIMIT 500",
-                                      [&](const records::Row& row) { return read_embedding_row(row, query); });
+  auto conn = pool.acquire();
+  if (!conn) return;  // no connection: nothing is counted
+  auto best = nearest<EmbeddingScore>(
+      **conn, "SELECT id, embedding FROM intent_memory WHERE confidence >= 0.3 LIMIT 500",
+      [&](const records::Row& row) { return read_embedding_row(row, query); });
   if (!best || !*best) return;  // a failed read counts as no rows
   if (!((*best)->similarity >= kHitSimilarity)) return;  // NaN counts as below
-  (void)pool.execute(
+  (void)(*conn)->execute(
       "UPDATE intent_memory\n"
       "                 SET hit_count = hit_count + 1, last_used_at = datetime('now')\n"
       "                 WHERE id = ?1",
       {(*best)->id});
 }
 
-// Feedback reads a row and writes a value computed from it: one feedback at a time in the process.
+// Writes what one feedback makes of `row`: a new confidence, or the row's removal. It is given the
+// connection and not the pool: the statement must run in the transaction in which `row` was read,
+// and a second connection would wait for the write lock that this transaction holds.
+Result<int> write_feedback(db::Connection& conn, const MemoryScore& row, bool positive,
+                           const FeedbackParams& params) {
+  if (positive) {
+    const double confidence = std::min(row.confidence + params.boost, 1.0);
+    // Only "llm" rows are relabelled; a seed stays "seed" and so keeps its exemption from decay
+    // and deletion.
+    const std::string source = row.source == "llm" ? "thumbs_up" : row.source;
+    return conn.execute("UPDATE intent_memory SET confidence = ?1, source = ?2 WHERE id = ?3",
+                        {confidence, source, row.id});
+  }
+  const bool seed = row.source == "seed";
+  // Seeds stop at 0.5: with a penalty of 0.25, a seed at 0.65 goes to 0.5, not 0.40. A learned
+  // row at 0.30 goes to 0.05 and is deleted if the parameters allow it.
+  const double confidence = std::max(row.confidence - params.penalty, seed ? 0.5 : 0.0);
+  if (!seed && confidence < 0.1 && params.allow_delete)
+    return conn.execute("DELETE FROM intent_memory WHERE id = ?1", {row.id});
+  return conn.execute("UPDATE intent_memory SET confidence = ?1 WHERE id = ?2", {confidence, row.id});
+}
+
+// Feedback queues here before it takes a connection, so that at most one feedback of the process
+// occupies a connection or waits for the database's write lock.
 std::mutex& feedback_mutex() {
   static std::mutex m;
   return m;
@@ -85,12 +112,17 @@
   auto v = embed_text_blocking(query_text, embed);
   if (!v) return fail("Ollama unavailable — cannot embed feedback query");
 
-  // Held until the function returns, so the confidence read below is still the current one for
-  // other feedback when it is written back.
   std::lock_guard serial(feedback_mutex());
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  // Immediate: the write lock is taken before the row is read, so the confidence read below is
+  // still the current one when it is written back, whoever else writes to the database. Every
+  // return before commit() rolls back.
+  auto tx = db::Transaction::begin(**conn, true);
+  if (!tx) return std::unexpected(tx.error());
   // Rows arrive most recently used first and `nearest` lets a later equal score win, so a tie goes
   // to the row used longest ago.
-  auto best = nearest<MemoryScore>(pool,
+  auto best = nearest<MemoryScore>(**conn,
                                    "SELECT id, embedding, source, confidence FROM intent_memory\n"
                                    "         WHERE confidence >= 0.1\n"
                                    "         ORDER BY COALESCE(last_used_at, created_at) DESC\n"
@@ -103,25 +135,10 @@
   if (!(row.similarity >= params.min_similarity))
     return fail(fmt::format("Best match similarity {:.2f} below {:.2f} threshold", row.similarity, params.min_similarity));
 
-  Result<int> written;
-  if (positive) {
-    const double confidence = std::min(row.confidence + params.boost, 1.0);
-    // Only "llm" rows are relabelled; a seed stays "seed" and so keeps its exemption from decay
-    // and deletion.
-    const std::string source = row.source == "llm" ? "thumbs_up" : row.source;
-    written = pool.execute("UPDATE intent_memory SET confidence = ?1, source = ?2 WHERE id = ?3",
-                           {confidence, source, row.id});
-  } else {
-    const bool seed = row.source == "seed";
-    // Seeds stop at 0.5: with a penalty of 0.25, a seed at 0.65 goes to 0.5, not 0.40. A learned
-    // row at 0.30 goes to 0.05 and is deleted if the parameters allow it.
-    const double confidence = std::max(row.confidence - params.penalty, seed ? 0.5 : 0.0);
-    if (!seed && confidence < 0.1 && params.allow_delete)
-      written = pool.execute("DELETE FROM intent_memory WHERE id = ?1", {row.id});
-    else
-      written = pool.execute("UPDATE intent_memory SET confidence = ?1 WHERE id = ?2", {confidence, row.id});
-  }
+  auto written = write_feedback(**conn, row, positive, params);
   if (!written) return std::unexpected(written.error());
+  // Only a committed change is logged as applied.
+  if (auto done = tx->commit(); !done) return std::unexpected(done.error());
   log::info(kLog, "[intent_memory] feedback {} applied to entry {} (sim={:.2f}, was {:.2f})",
             positive ? "\U0001F44D" : "\U0001F44E", row.id, row.similarity, row.confidence);
   return {};
